Choosing a recent portfolio in the File menu acts on a position in the list instead of on the entry the user picked. The portfolio may add entries at any time. If one arrives while the menu is open, the click opens a neighbouring portfolio. If one arrives while the "Portfolio not found" box is up, the wrong entry is dropped and the missing one stays. A click on an item that shows a portfolio should act on that portfolio, even if it has since moved or left the list. After the box, drop only the missing portfolio's entry, and keep it if its file is back by then.

The constructor attaches a command to each menu item that captures only `this` and the number `i` and calls `mnuMRU_Click(i)`. That function reads `state_.MRU` at the moment of the click and takes the path from `list.mnuMRU[index]`. The position is therefore the only link between what the user sees and what the program does. It is reliable only as long as the list does not change between the moment the item is filled and the moment its command runs.

The constructor's own comment says that this cannot be assumed: the portfolio may add entries at any time, and the menu shows them when it opens. `Refresh` is connected to `aboutToShow`, so an entry that goes straight into the state while the menu is already open leaves the captions as they were. A new path goes on top and moves the others down one, so every item that shows a path then sits beside a different entry of the list.

Take a list of a.prt, b.prt and c.prt, with the menu open. The second item, index 1, shows b.prt. Now d.prt is added to the state, and the list becomes d.prt, a.prt, b.prt, c.prt. The user picks the item that still reads b.prt. The present code looks up index 1 in the live list, finds a.prt and opens that. With the new code the item itself carries the path of b.prt, and that path is what reaches `OpenRecentPortfolio`.

The second problem lies within a single click. When the file is missing, `env_.Presenter.Show` puts up a modal box, and a modal box runs its own event loop until the user answers. Afterwards the code calls `RemoveMRUItem(list, index)` with the index from before the box. In the same example, suppose b.prt is missing and d.prt arrives while the box is up. Index 1 then holds a.prt, so a healthy entry disappears from the menu and from the settings, while b.prt stays. With the new code the path is looked up after the box, found at index 2, and that entry is removed.

Both faults have the same cause, so I want one remedy: the choice is identified by its path from start to finish. The body of the click becomes a file-local function, `ChooseRecentFile`, that takes a path. The command of a menu item calls it with the path the item shows. `mnuMRU_Click` still turns an index into a path through the list as it is now and then calls the same function. A direct call with an index keeps its meaning, and the opening and dropping logic exists only once.

An item needs somewhere to keep its path. The tooltip already holds it, but `QAction::toolTip` falls back to the item's text when no tooltip is set, so an empty item would hand back its caption. The tooltip is also text for display, and deciding which file to open should not depend on it. The action's `data` is meant for this kind of payload. `Refresh` sets it together with the caption and clears it for items above `MRULastIndex`, so the path and the caption always change together.

I store the path as a `QByteArray` and not as a `QString`. The tags are `std::string`, and a path on disk may contain bytes that are not valid UTF-8. Converting such a path to a `QString` and back would alter it, and the file would then be reported as missing. The bytes come back exactly as they went in. `ShownPath` returns a copy, which matters because a refresh during the open may replace the action's data while the path is still in use.

Calling `Refresh` at the start of the click would not help, because it would change the item after the user has already chosen it. Searching the list for the shown path and passing the resulting index to `mnuMRU_Click` comes closer, but it fails when a full list has pushed its bottom entry out in the meantime. The user still sees that portfolio and picks it, yet no index exists for it any more. Passing the path on directly opens it all the same, and if its file is missing, the box appears and there is simply no entry left to drop.

An item that shows no path keeps the present route through `mnuMRU_Click(i)`. While the list is empty that means the "Portfolio not found" box, as today. In `ChooseRecentFile` an unlisted index arrives as an empty path. `FileExists` gives false for an empty path, so the box comes up, and the lookup afterwards normally finds nothing, because the stored list is read only up to its first empty value. The former `listed` checks around the box are therefore no longer needed, and `listed` remains only to guard the array access.

Looking the entry up after the box raises one more question. The portfolio could be saved under the missing path while the box is up, or the drive could be connected again. The entry that is found then names a file that exists, and dropping it would be wrong. So I check the file once more, using the entry's own `Tag`, since `CheckForDuplicateMRU` ignores letter case and the entry may now be spelled differently. If the file is there, the entry stays. This is a small visible change: an entry whose file comes back before the user presses OK survives.

The rest of the sequence remains as it is: the message text, its title and its single OK button, then the refresh and the immediate write to the settings. The result of that write is still ignored, but the cast now states its reason, which is that the shutdown writes the list again. The comment beside the `aboutToShow` connection also needs a clause saying that until the next refresh an item stands for the entry it shows.

A test should add an entry directly to `state.MRU` after a refresh, trigger the second item, and check which path reaches `OpenRecentPortfolio`. A full list whose tenth entry has been pushed out deserves the same check. For the box, the recording presenter's `on_show` can add an entry while the message is up, and the test then checks that only the missing path is gone from the list and the settings. A last case creates the file inside `on_show` and expects the entry to stay.

@@ -1,7 +1,9 @@
 // The recent-files entries of the File menu.
 #include "shell/ui/recent_files_menu.h"
 
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 
 #include "core/translation.h"
 #include "shell/menu_captions.h"
@@ -16,6 +18,39 @@
 
 QString ItemKey(int index) {
   return QString("mnuMRU(%1)").arg(index);
+}
+
+// The path of the entry an item shows, byte for byte as Refresh stored it; "" when it
+// shows none.
+std::string ShownPath(const QAction& item) {
+  return item.data().toByteArray().toStdString();
+}
+
+// The choice of the portfolio at `path`: opens it, or says that it is gone and drops its
+// entry. The path alone tells which entry is meant; its place may change at any time.
+void ChooseRecentFile(RecentFilesMenu& menu, ShellState& state, const ShellEnvironment& env,
+                      const ShellServices& services, SelectorLists& selectors, const std::string& path) {
+  if (FileExists(path, env.Files)) {
+    // Until the portfolio's code fills the seam no portfolio opens, and the object
+    // selector keeps its list; so does a cancelled save question or a file that turned
+    // out to be no portfolio.
+    if (!services.OpenRecentPortfolio) return;
+    if (services.OpenRecentPortfolio(path)) ShowPortfolioObjects(state.Portfolio, selectors);
+    return;
+  }
+  env.Presenter.Show({TranslateText("Portfolio not found", state.Language()),
+                      std::string(kApplicationTitle), MessageIcon::None, MessageButtons::Ok});
+  // Looked up only now: entries may have been added while the box was up.
+  const std::int32_t place = CheckForDuplicateMRU(state.MRU, path);
+  if (place < 0) return;
+  // The file may be back by now (saved again, its drive connected): the entry stays.
+  if (FileExists(state.MRU.mnuMRU[static_cast<size_t>(place)].Tag, env.Files)) return;
+  // The entry goes at once, in the menu and in the settings, so that neither a crash
+  // nor a failed exit brings it back.
+  RemoveMRUItem(state.MRU, place);
+  menu.Refresh();
+  // A failure is left unsaid: the shutdown writes the list again.
+  (void)menu.SaveMRUFileList();
 }
 
 }  // namespace
@@ -34,11 +69,22 @@
     item->setVisible(false);
     file->insertAction(closing, item);
   }
-  for (int i = 0; i < kMaxRecentFiles; ++i) commands.Attach(ItemKey(i), [this, i] { mnuMRU_Click(i); });
+  for (int i = 0; i < kMaxRecentFiles; ++i) {
+    commands.Attach(ItemKey(i), [this, i] {
+      // The entry the user saw, wherever the list holds it by now.
+      const std::string shown = ShownPath(*Item(i));
+      if (shown.empty()) {
+        mnuMRU_Click(i);
+        return;
+      }
+      ChooseRecentFile(*this, state_, env_, services_, selectors_, shown);
+    });
+  }
   // An entry shows the file name alone; its tooltip tells portfolios of one name in
   // different folders apart by their whole path.
   file->setToolTipsVisible(true);
-  // The portfolio may add entries at any time; the menu shows them when it opens.
+  // The portfolio may add entries at any time; the menu shows them when it opens, and
+  // until then an item stands for the entry it shows.
   connect(file, &QMenu::aboutToShow, this, &RecentFilesMenu::Refresh);
   Refresh();
 }
@@ -56,12 +102,15 @@
       item->setText(i == 0 ? QString::fromStdString(MenuCaption(CommandRowOf("mnuMRU(0)"), state_.Language()))
                            : QString());
       item->setToolTip(QString());
+      item->setData(QVariant());
       continue;
     }
     const MRUItem& entry = list.mnuMRU[static_cast<size_t>(i)];
     // Numbered, the number its access key; a "&" in a file name is shown as it is.
     item->setText(QString::fromStdString(NumberedCaption(i + 1, entry.Caption)));
     item->setToolTip(QString::fromStdString(entry.Tag));
+    // Bytes, not a QString: a path need not be valid UTF-8.
+    item->setData(QByteArray::fromStdString(entry.Tag));
     item->setVisible(true);
   }
 }
@@ -88,22 +137,7 @@
   RecentFiles& list = state_.MRU;
   const bool listed = index >= 0 && index <= list.MRULastIndex;
   const std::string path = listed ? list.mnuMRU[static_cast<size_t>(index)].Tag : std::string();
-  if (listed && FileExists(path, env_.Files)) {
-    // Until the portfolio's code fills the seam no portfolio opens, and the object
-    // selector keeps its list; so does a cancelled save question or a file that turned
-    // out to be no portfolio.
-    if (!services_.OpenRecentPortfolio) return;
-    if (services_.OpenRecentPortfolio(path)) ShowPortfolioObjects(state_.Portfolio, selectors_);
-    return;
-  }
-  env_.Presenter.Show({TranslateText("Portfolio not found", state_.Language()),
-                       std::string(kApplicationTitle), MessageIcon::None, MessageButtons::Ok});
-  if (!listed) return;
-  // The entry goes at once, in the menu and in the settings, so that neither a crash
-  // nor a failed exit brings it back.
-  RemoveMRUItem(list, index);
-  Refresh();
-  (void)SaveMRUFileList();
+  ChooseRecentFile(*this, state_, env_, services_, selectors_, path);
 }
 
 RecentFilesMenu& InstallRecentFiles(MainMDI& main, MainWindowLoad& load, ShellState& state,
